The entry tests barely check how entries are written to files. `zipWriteEntry` is never called in them, and `zipReadEntry` is only checked for a stored entry's content, a run into `/dev/null` and an archive cut short. Please cover both calls against what `zip.h` promises: a new file gets mode 0700, an existing longer file is truncated, stored and deflated entries come out whole, and a wrong CRC-32 or a target that can't be written gives false. Both calls should also agree with `inflateFully` on its deflated cases. Otherwise a regression there would go unnoticed.

`zip.h` declares two public calls that put an entry's content into a file: `zipReadEntry` takes a path, and `zipWriteEntry` takes a descriptor that is already open for writing. The tests here call only the first one. The entry with the long local name is read into `out` and compared with `content`, and near the end an archive truncated to 5000 bytes past `dataOffset` must make `zipReadEntry` return false. `zipWriteEntry` has no check at all.

The header comment on `zipReadEntry` promises more than those checks cover. The file is created with mode 0700 when it is missing and truncated otherwise, the result is true only when the whole entry was written and its CRC-32 matches, and a failed file is left as far as it was written. Each of these promises can break without any present check failing, so I want cases that state them directly.

The need is easiest to see with truncation. Suppose the target already holds `0123456789left over` and the stored entry holds `0123456789`. If the open lost its truncation, all ten bytes would be written correctly, the CRC-32 would match and the call would return true, yet the file would still end in `left over`. The present check on `out` compares the content, but nothing around it puts longer content there first. With the new case the file must read exactly `0123456789`.

For the descriptor call I want one small helper, because several tests need the same steps: open a file, call `zipWriteEntry`, then read back what the file holds. `Written` returns the result and the content as one string, for example `1 content`. A single comparison then covers both, and a failure message shows both. The file already uses helpers that return a descriptive string, such as `Found`, so this fits its style.

`Written` takes the open flags as a parameter, with creating and truncating as the default. The parameter lets a test hand over a descriptor that is open for reading only. Writing to such a descriptor fails for root as well as for an ordinary user, which a permission-based case would not guarantee. With a file that holds `kept`, the helper must return `0 kept`: the call returns false and the file is untouched.

The entry with the long local header is a good place for a first descriptor check. Its data offset depends on the local header's lengths, since the local name has 700 bytes and the extra field 300. `zipReadEntry` is already checked there, so I add the same expectation for `zipWriteEntry`, namely `1 content`. If one of the two calls computed its position differently, this entry would show it.

In the lookup test, `zipFindEntry` is asked for `twice`, and the present lines check that the size is 14 and the name length is 5. Those values identify the later entry only through its size. Writing the entry out gives `1 second, longer`, which proves that the bytes behind the found entry belong to it. That is one extra expectation placed before the entry is given back, while it is still valid to use.

The loop over the `inflateFully` cases already holds a set of deflated entries, and it checks that whatever reaches the file is a prefix of the data. I reuse it instead of building a second table. `zipReadEntry` and `zipWriteEntry` should succeed exactly where `inflateFully` does, with one difference: they also accept a stored entry, so the expected result is `ok || entries[i].method == 0`. `ok` holds what `inflateFully` returned for the same entry.

I compare only results and bytes there, not `lastError` texts. The header says that `lastError` names a failed check where there is one, but it does not fix the wording for these two calls. For failed entries I require only that the bytes are a prefix of the data. For whole entries the sizes must match too, which makes the content equal. The file written through the descriptor must then hold the same bytes as the one written by path.

The truncated archive at the end of that test gets the same treatment. `zipReadEntry` must already return false there, and `Written` must now begin with `0`. I do not pin down how many bytes arrive before the failure, because that depends on how the reads are split into chunks, and the header leaves that open.

The file creation rules deserve a test of their own, with four entries: a small stored one, a deflated one, an empty one and a large stored one. The large one has `3 * EntryBuffers::kInputSize + 1` bytes, which is 196609, so it cannot fit into the input buffer of 65536 bytes at once. The empty entry matters because it writes no bytes, yet the file must still be created, or truncated if it exists. In that case a target holding only `left over` must end up empty.

For the mode I call `stat` on the newly created file and compare the permission bits with 0700. A usual umask only removes group and other bits, which 0700 does not contain, so the check does not depend on whether the umask is 022 or 077. This needs `sys/stat.h`, so the include goes next to the other system headers. As an unwritable target I pass the scratch directory itself, because opening a directory for writing fails for every user.

A second new test covers `zipWriteEntry` on a stored entry, a deflated entry and a stored entry whose recorded CRC-32 is 7. The first two must come back as `1 ` followed by their data. The third must give `0 ` followed by a prefix of its data, and `zipReadEntry` must reject it too. The stored case is worth having because `inflateFully` does not take stored entries, so the checks in the loop say nothing about a wrong CRC-32 on stored data.

I considered calling `writeEntryData` directly, since `zip_internal.h` declares it and it would also give a failure text. That would skip the opening of the file, which is where the mode and the truncation are decided, and it would tie these tests to an internal function. The public calls are what the rest of the program relies on, so I test through them. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Entries: built from both headers, found by name through the hash and the
 // cache, read raw, inflated and written to files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   std::string found = e->name;
   zipFreeEntry(zip, e);
   return found;
+}
+
+// The result of zipWriteEntry into the file out, opened with flags, and what
+// the file holds afterwards: "1 content" or "0 content".
+std::string Written(ZipFile* zip, ZipEntry* entry, const std::string& out,
+                    int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+  UniqueFd fd(open(out.c_str(), flags, 0600));
+  bool ok = zipWriteEntry(zip, entry, fd.get());
+  return std::to_string(ok) + " " + test::ReadFile(out);
 }
 
 TEST(ZipGetNextEntry, BuildsTheEntryFromBothHeadersOrSaysWhyNot) {
@@ -78,6 +88,7 @@
   EXPECT_EQ(test::Extra(e), std::string(300, 'x'));
   EXPECT_TRUE(zipReadEntry(zip.get(), e, (dir / "out").c_str()));
   EXPECT_EQ(test::ReadFile(dir / "out"), "content");
+  EXPECT_EQ(Written(zip.get(), e, dir / "written"), "1 content");
   zipFreeEntry(zip.get(), e);
   e = zipGetNextEntry(zip.get(), 4);
   ASSERT_NE(e, nullptr);
@@ -113,6 +124,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(size, 14);
   EXPECT_EQ(length, 5);
+  // Its data is the later entry's, too.
+  EXPECT_EQ(Written(zip.get(), e, dir / "written"), "1 second, longer");
   // Given back (twice), it is the cached entry, found again without the file.
   zipFreeEntry(zip.get(), e);
   zipFreeEntry(zip.get(), e);
@@ -200,13 +213,78 @@
     std::string content = test::ReadFile(dir / "out");
     EXPECT_LE(content.size(), entries[i].size.value_or(entries[i].data.size())) << i;
     EXPECT_TRUE(entries[i].data.compare(0, content.size(), content) == 0) << i;
+    // zipReadEntry and zipWriteEntry succeed where inflateFully does, and
+    // take a stored entry as well; both leave the same bytes.
+    bool whole = ok || entries[i].method == 0;
+    EXPECT_EQ(zipReadEntry(zip.get(), e, (dir / "read").c_str()), whole) << i;
+    std::string byPath = test::ReadFile(dir / "read");
+    EXPECT_TRUE(entries[i].data.compare(0, byPath.size(), byPath) == 0) << i;
+    if (whole) {
+      EXPECT_EQ(byPath.size(), entries[i].data.size()) << i;
+    }
+    EXPECT_TRUE(Written(zip.get(), e, dir / "written") == (whole ? "1 " : "0 ") + byPath) << i;
     zipFreeEntry(zip.get(), e);
   }
   // An entry cut short by the end of the file.
   ZipEntry* last = zipGetNextEntry(zip.get(), 0);
   ASSERT_EQ(truncate(path.c_str(), last->dataOffset + 5000), 0);
   EXPECT_FALSE(zipReadEntry(zip.get(), last, (dir / "cut").c_str()));
+  EXPECT_EQ(Written(zip.get(), last, dir / "cut").front(), '0');
   zipFreeEntry(zip.get(), last);
 }
 
+TEST(ZipReadEntry, CreatesOrTruncatesTheFile) {
+  test::ScratchDir dir;
+  // The last entry's data does not fit into the input buffer at once.
+  const std::vector<test::ZipEntryLayout> entries = {
+      Entry("stored", "0123456789", 0), Entry("deflated", std::string(1000, 'q')), Entry("empty", "", 0),
+      Entry("large", test::Random(3 * EntryBuffers::kInputSize + 1, 2), 0)};
+  test::OpenZip zip(Write(dir, entries));
+  ASSERT_NE(zip, nullptr);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ZipEntry* e = zipGetNextEntry(zip.get(), static_cast<int>(i));
+    ASSERT_NE(e, nullptr) << i;
+    // A missing file is created with mode 0700.
+    std::string made = dir / ("made" + std::to_string(i));
+    EXPECT_TRUE(zipReadEntry(zip.get(), e, made.c_str())) << i;
+    EXPECT_TRUE(test::ReadFile(made) == entries[i].data) << i;
+    struct stat st = {};
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << i;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << i;
+    // A longer file keeps nothing of what it held.
+    dir.Write("old", entries[i].data + "left over");
+    EXPECT_TRUE(zipReadEntry(zip.get(), e, (dir / "old").c_str())) << i;
+    EXPECT_TRUE(test::ReadFile(dir / "old") == entries[i].data) << i;
+    // A directory can't be opened for writing.
+    EXPECT_FALSE(zipReadEntry(zip.get(), e, dir.path().c_str())) << i;
+    zipFreeEntry(zip.get(), e);
+  }
+}
+
+TEST(ZipWriteEntry, FailsOnAnotherCrcOrAFileNotOpenForWriting) {
+  test::ScratchDir dir;
+  std::vector<test::ZipEntryLayout> entries = {Entry("stored", "0123456789", 0),
+                                               Entry("deflated", std::string(1000, 'q')),
+                                               Entry("crc", "0123456789", 0)};
+  entries[2].crc = 7;
+  test::OpenZip zip(Write(dir, entries));
+  ASSERT_NE(zip, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ZipEntry* e = zipGetNextEntry(zip.get(), i);
+    ASSERT_NE(e, nullptr) << i;
+    std::string written = Written(zip.get(), e, dir / "out");
+    if (i < 2) {
+      EXPECT_EQ(written, "1 " + entries[i].data) << i;
+    } else {
+      // What there is of a failed file is still the data.
+      EXPECT_EQ(written.substr(0, 2), "0 ");
+      EXPECT_EQ(written.substr(2), entries[i].data.substr(0, written.size() - 2));
+    }
+    EXPECT_EQ(zipReadEntry(zip.get(), e, (dir / "out").c_str()), i < 2) << i;
+    dir.Write("kept", "kept");
+    EXPECT_EQ(Written(zip.get(), e, dir / "kept", O_RDONLY), "0 kept") << i;
+    zipFreeEntry(zip.get(), e);
+  }
+}
+
 }  // namespace
